Ctrl-C does nothing while `fuzzy_match` and `fuzzy_match_video` turn their results into Python tuples. Both searches can be stopped, but once one finishes, the whole list is built before a pending KeyboardInterrupt gets a chance to surface. Without a `limit`, on a large index, that list can be very long, so the user waits for a result that is then thrown away. Building the list should be stoppable in the same way as the search, with nothing leaked when it stops. Calls that are not interrupted must return exactly what they return now.

Both query methods do their work in three stages: they get the view of the index, run the search, and turn the resulting vector into a list of tuples. The first two stages receive `cancel`, which comes from `signal_cancel()`. The third does not: `to_term_tuples` and `to_video_tuples` take only the trie and the vector, and their loops run to the end whatever happens meanwhile. The comment in `fuzzy_match` says as much, since it promises that Ctrl-C can stop "either step" and means `query_view` and the search.

The cause is how CPython delivers signals. A Ctrl-C only marks the signal as pending, and the Python handler runs later, when the interpreter's loop resumes or when C code asks through `PyErr_CheckSignals`. Creating strings, ints, floats and tuples does not normally enter that loop. A signal that arrives during the conversion therefore stays pending until the method returns, and the finished list is then discarded by the KeyboardInterrupt.

This matters because `limit` is optional. When it is absent, the number of matches depends only on the index, the term and `max_dist`, and a short term with a generous distance can match a large share of the terms. Every match then costs one tuple and up to three item objects, so the conversion can plausibly take a noticeable part of the call. The same holds for ranked videos, at one tuple, one string and one float each.

The tool for this already exists. `Cancel::step()` counts cheap units of work and asks its hook once every `kInterval` steps, which is 4096, and it throws `Cancelled` when the hook says stop. `guarded`, which wraps both method bodies, catches `Cancelled` and leaves the exception of the signal handler set. So I only have to pass the existing `cancel` into the conversion and count one step per entry. No new error path is needed at the boundary.

I could call `PyErr_CheckSignals` directly in the loops every few thousand entries, but that would put a second interval and a second way of reporting an interrupt next to the one these methods already use. Calling `cancel.check()` per entry would also work, but it asks the hook every time, which is wasteful for a loop this cheap. `step()` is little more than a comparison and a subtraction for most entries, so short results pay practically nothing.

The two builders have the same skeleton: create the list at its final length, make a tuple per entry, put the items in before testing them for null, and move the tuple into its slot. Adding the step to both would duplicate one more subtle detail, namely where it is safe to throw. I prefer to write the loop once, as a template `to_list` over the vector, and leave each builder with only the part that differs, which is how one entry becomes a tuple.

The place of the step matters because `step()` throws. In the present loops, `id` and `score` are raw pointers for a moment, and so are the entries of `items`; an exception at that point would leak them. I put `cancel.step()` first in the loop body, where the only object held is `list`, and that is a `Ref`. When `Cancelled` passes through, `Ref` releases the list and the tuples already placed, and slots that are still empty are harmless to a list's deallocation.

For the tuples I add a small `to_tuple` that takes an array of `Ref`s. The items are owned from the moment they exist, so no raw pointer waits for a null check. If any item is null, it returns an empty `Ref`, the exception set by the failed constructor stays, and the other items are released with the array. Otherwise it creates the tuple and moves the items in. The number of items is deduced from the braced list at the call, so pairs and triples share the same code.

This changes one internal order: today the tuple is allocated before its items, and afterwards the items come first. The difference can only show when an allocation fails, and the outcome is a MemoryError either way. A term that does not decode as UTF-8 still raises the exception of `PyUnicode_DecodeUTF8`, because the remaining int constructors do not replace it. The lookup `trie.terminal(match.node)` stays ahead of any item creation, so a fault there also finds only owned objects.

Take a `fuzzy_match` call that yields 10,000 matches, with Ctrl-C pressed while the 5,000th tuple is being made. Under the present lines, the other 5,000 tuples are built, the list is returned, and only then does the interrupt appear. Under the new lines, if the counter starts the loop at its full 4096, the hook is asked at the 4,096th and the 8,192nd entry. The second of these sees the signal, and the list is released with 8,191 tuples in it.

The counter need not be full at that point, because `query_view` takes `cancel` by reference and may already have used part of it. That only moves the first question earlier. The search receives its `Cancel` by value, so its steps do not affect the count here. A result shorter than the remaining count never asks the hook, and this is fine: such a list is built so quickly that the interpreter handles the signal right after the return.

For uninterrupted calls the output is identical. A match with term "cat" on a terminal node at distance 0 gives `("cat", 1, 0)` before and after, with the flag still an int and not a bool. A ranked video with the 4-byte id 7 and score 1.0 gives `("7", 1.0)` in both cases. Order and length follow the vector as they do now, and an empty vector still gives an empty list without a single step counted.

One limit remains: a step counts an entry and not the bytes of its term, so an index with extremely long terms leaves more work between two questions to the hook. I accept that, because ordinary terms are short and copying their bytes is cheap next to allocating the objects. Because `Cancel` and `std::vector` now appear in the signatures of the helpers here, I include their headers directly. The comments that describe which steps can be stopped have to change along with the code.

A test should pin down the plain results first: exact tuples, item types and order for both methods, plus an empty result. For the interrupt, a signal handler that raises its own exception, set off by a timer during an unlimited query with many thousands of matches, should see that exception come out of the call. Timing makes it hard to hit the conversion stage reliably, so I would repeat the call with varied delays, and also check that the same index answers correctly afterwards.

@@ -1,7 +1,11 @@
-// The query methods of PrefixSearch: bind, convert, call the core, build the result.
+// The query methods of PrefixSearch: bind, convert, call the core, build the result. Ctrl-C stops
+// the core's work and the building of the result alike.
+#include <cstddef>
 #include <optional>
 #include <string_view>
+#include <vector>
 
+#include "common/cancel.hpp"
 #include "lib/binding.hpp"
 #include "lib/convert.hpp"
 #include "lib/errors.hpp"
@@ -67,53 +71,66 @@
   return true;
 }
 
-// A list of (id text, score) tuples, created at its final length.
-PyObject* to_video_tuples(const prefix::TrieView& trie,
-                          const std::vector<ranking::RankedVideo>& videos) {
-  // The list starts with empty slots, each filled once. On an early return, Ref releases the list
-  // along with the tuples already placed.
-  Ref list(PyList_New(static_cast<Py_ssize_t>(videos.size())));
+// A tuple that takes over `items`. An empty item means that making it failed: the result is then
+// empty too, with that exception still set, and the other items are released by their Refs.
+template <std::size_t N>
+Ref to_tuple(Ref (&&items)[N]) {
+  for (const Ref& item : items) {
+    if (!item) return Ref();
+  }
+  Ref tuple(PyTuple_New(static_cast<Py_ssize_t>(N)));
+  if (!tuple) return tuple;
+  for (std::size_t k = 0; k < N; ++k) {
+    PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(k), items[k].release());
+  }
+  return tuple;
+}
+
+// A list of to_item(entry) for every entry in order, created at its final length. to_item returns
+// a Ref, empty with an exception set when it fails. Counts a step per entry on `cancel`.
+template <class Entry, class ToItem>
+PyObject* to_list(const std::vector<Entry>& entries, Cancel& cancel, ToItem&& to_item) {
+  // The list starts with empty slots, each filled once. On an early return or an exception, Ref
+  // releases the list along with the items already placed.
+  Ref list(PyList_New(static_cast<Py_ssize_t>(entries.size())));
   if (!list) return nullptr;
-  // The buffer is sized by kMaxIdText; id_text returns how many bytes it wrote.
-  char text[ranking::kMaxIdText];
-  for (std::size_t i = 0; i < videos.size(); ++i) {
-    const std::size_t length = ranking::id_text(trie, videos[i].position, text);
-    Ref tuple(PyTuple_New(2));
-    if (!tuple) return nullptr;
-    PyObject* id = PyUnicode_FromStringAndSize(text, static_cast<Py_ssize_t>(length));
-    PyObject* score = PyFloat_FromDouble(videos[i].score);
-    // Both items go into the tuple before the null check, so whichever succeeded is released with
-    // the tuple.
-    PyTuple_SET_ITEM(tuple.get(), 0, id);
-    PyTuple_SET_ITEM(tuple.get(), 1, score);
-    if (id == nullptr || score == nullptr) return nullptr;
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), tuple.release());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // May throw Cancelled: nothing but the list is held here.
+    cancel.step();
+    Ref item = to_item(entries[i]);
+    if (!item) return nullptr;
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item.release());
   }
   return list.release();
 }
 
-// A list of (term, is_terminal, distance) tuples, created at its final length.
+// A list of (id text, score) tuples.
+PyObject* to_video_tuples(const prefix::TrieView& trie,
+                          const std::vector<ranking::RankedVideo>& videos, Cancel& cancel) {
+  return to_list(videos, cancel, [&trie](const ranking::RankedVideo& video) {
+    // The buffer is sized by kMaxIdText; id_text returns how many bytes it wrote.
+    char text[ranking::kMaxIdText];
+    const std::size_t length = ranking::id_text(trie, video.position, text);
+    return to_tuple({
+        Ref(PyUnicode_FromStringAndSize(text, static_cast<Py_ssize_t>(length))),
+        Ref(PyFloat_FromDouble(video.score)),
+    });
+  });
+}
+
+// A list of (term, is_terminal, distance) tuples.
 PyObject* to_term_tuples(const prefix::TrieView& trie,
-                         const std::vector<prefix::MatchResult>& matches) {
-  Ref list(PyList_New(static_cast<Py_ssize_t>(matches.size())));
-  if (!list) return nullptr;
-  for (std::size_t i = 0; i < matches.size(); ++i) {
-    const prefix::MatchResult& match = matches[i];
+                         const std::vector<prefix::MatchResult>& matches, Cancel& cancel) {
+  return to_list(matches, cancel, [&trie](const prefix::MatchResult& match) {
     // Whether the node is terminal is looked up per match on the trie.
     const bool terminal = trie.terminal(match.node);
-    Ref tuple(PyTuple_New(3));
-    if (!tuple) return nullptr;
-    PyObject* items[] = {
-        PyUnicode_DecodeUTF8(match.term.data(), static_cast<Py_ssize_t>(match.term.size()),
-                             nullptr),
-        PyLong_FromLong(terminal ? 1 : 0),
-        PyLong_FromUnsignedLong(match.distance),
-    };
-    for (Py_ssize_t k = 0; k < 3; ++k) PyTuple_SET_ITEM(tuple.get(), k, items[k]);
-    if (items[0] == nullptr || items[1] == nullptr || items[2] == nullptr) return nullptr;
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), tuple.release());
-  }
-  return list.release();
+    return to_tuple({
+        Ref(PyUnicode_DecodeUTF8(match.term.data(), static_cast<Py_ssize_t>(match.term.size()),
+                                 nullptr)),
+        Ref(PyLong_FromLong(terminal ? 1 : 0)),
+        Ref(PyLong_FromUnsignedLong(match.distance)),
+    });
+  });
 }
 
 }  // namespace
@@ -132,10 +149,13 @@
         !(to_optional_index(bound[2], limit) || named_argument("limit"))) {
       return nullptr;
     }
-    // One Cancel serves both query_view and the search, so Ctrl-C can stop either step.
+    // One Cancel serves query_view, the search and the building of the list, so Ctrl-C can stop
+    // any of these steps.
     Cancel cancel = signal_cancel();
     const prefix::TrieView trie = PrefixSearch::query_view(self, cancel);
-    return to_term_tuples(trie, prefix::fuzzy_match(trie, term, max_dist, limit, cancel));
+    const std::vector<prefix::MatchResult> matches =
+        prefix::fuzzy_match(trie, term, max_dist, limit, cancel);
+    return to_term_tuples(trie, matches, cancel);
   });
 }
 
@@ -157,10 +177,11 @@
     // Made after every argument converted, so an argument error never starts native work.
     Cancel cancel = signal_cancel();
     const prefix::TrieView trie = PrefixSearch::query_view(self, cancel);
+    const std::vector<ranking::RankedVideo> videos =
+        ranking::rank_videos(trie, term, max_dist, limit, prefix_nodes, cancel);
     // The ranked videos are converted into (id text, score) tuples in the order the ranking
-    // returns them.
-    return to_video_tuples(trie,
-                           ranking::rank_videos(trie, term, max_dist, limit, prefix_nodes, cancel));
+    // returns them; Ctrl-C can stop this step too.
+    return to_video_tuples(trie, videos, cancel);
   });
 }
 
